On Windows, saving a file that has a second hard link separates its names. The saved name gets the new content, while the other name keeps the old. The contract of `replaceFile` promises that such a file is written in place, with a complete copy of the old content beside it until the write is done. Please make Windows saves behave that way, so that the names still share one file. If the write fails, the old content should be put back. If that fails too, the copy must stay and the error must say where it is. Saves of files with a single link should work as before.

Today `replaceFile` always writes `data` to a randomly named temporary beside the target, flushes it, and then puts that temporary over an existing target with `ReplaceFileW`. That suits a file with one name, because a reader sees either the old bytes or the new ones. It does not suit a file with several hard links: only the name being saved is pointed at the new file, and the other names stay on the old one.

Take `a.txt` and `b.txt` as two links to one file that holds "old\n". With the present code, `replaceFile` on `a.txt` with "new\n" leaves "new\n" in `a.txt` and "old\n" in `b.txt`, and the two are now unrelated files. The call still reports success, so the user has no sign that the link is gone. This matters because text saves, search-and-replace and the JSON store all go through this function, and its declared contract already lists a second hard link as a case for writing in place.

I first need to know whether the target has other links. `GetFileInformationByHandle` gives the count in `nNumberOfLinks`. `std::filesystem::hard_link_count` would be shorter, but it probably rests on the C runtime's `stat`, and I don't want to depend on every Windows runtime filling in the link count there. The handle for this query asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should rarely get in another program's way. If the open or the query fails, the answer is no and the save takes the usual route. That also covers a target that does not exist yet.

For a linked target I open the file itself with `GENERIC_READ | GENERIC_WRITE` and read its old content into memory. The new content is already in memory as `data`, so holding the old one as well is acceptable for the files saved here. I considered `CopyFileW` for the backup, but it carries over attributes such as read-only, which could make the copy hard to delete, and it gives me no flush. Writing the old content through the existing temporary code gives a normal file that is flushed before the target is touched.

So the temporary changes its role: for a linked target it receives `old`, otherwise it receives `data` as now. The name, `CREATE_NEW` and the cleanup after a failed write of the temporary serve both cases. If that write fails for a linked target, the target has not been modified and the error is the usual "cannot write" text.

The write loop is now needed for the temporary, for the target and for putting the old content back, so it belongs in one helper, `setContent`. That helper must seek to the start, because reading the old content leaves the file position at the end. It must also call `SetEndOfFile`, because new content may be shorter than old. With "old content\n" in the file and "new\n" to save, writing without truncation would leave "new\ncontent\n"; with it, the file holds the four bytes of "new\n". On a freshly created temporary the seek and the truncation change nothing.

If writing the target fails, for example because the disk fills up, I write `old` back through the same handle. When that works, the temporary is deleted and the caller gets the original error. When it does not, the temporary is the only complete old content left, so it stays and the message ends with "; its old content is in " and the quoted path. The error code is still the one from the first failure, so callers that look at the code are not misled by the longer text.

The target handle uses `FILE_SHARE_READ`, so other programs can still read the file but cannot open it for writing during the save. If one already has it open for writing, the open fails and the save reports the system's text without changing anything. A reader may catch the file halfway through the write. That is the price of keeping the links, and the flushed copy is there for the case of a crash in the middle.

I do not want to write in place for every existing target. The usual route gives a reader whole content at all times, and only linked files gain from giving that up. The comment at the top has to change too, since it describes a single route and says the temporary is deleted whenever writing fails.

A Windows test should create a file, add a link with `fs::create_hard_link`, save shorter content through one name, and expect that content from both names and `fs::equivalent` to hold. It should also check that the folder has no leftover temporary. A second case with a read-only linked file should expect a failure, the old content under both names and again no leftover. The failed restore is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * On Windows the data is written to a randomly named temporary beside the target and flushed.
  * ReplaceFileW then puts it over an existing target, or MoveFileExW moves it into place when there
- * is no target yet. The temporary is deleted whenever writing or moving fails. newMode is ignored.
+ * is no target yet. A target with other hard links is rewritten in place instead, so that its
+ * other names keep showing the same content; the temporary then holds a copy of the old content
+ * and stays only if that content cannot be put back after a failed write. Otherwise the temporary
+ * is deleted whenever writing or moving fails. newMode is ignored.
  * renameNoReplace reports an existing destination as Errc::exists.
  */
 #include <windows.h>
@@ -43,6 +46,42 @@
   }
 };
 
+// Makes `data` the whole content of an open file and flushes it; returns 0 or the error code.
+DWORD setContent(HANDLE file, std::string_view data) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ::GetLastError();
+  for (std::size_t at = 0; at < data.size();) {
+    DWORD wrote = 0;
+    // Chunks are capped at 1 << 30 bytes so that each size fits a DWORD; the position advances
+    // by the bytes actually written.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - at, 1u << 30));
+    if (!::WriteFile(file, data.data() + at, want, &wrote, nullptr)) return ::GetLastError();
+    at += wrote;
+  }
+  return ::SetEndOfFile(file) && ::FlushFileBuffers(file) ? DWORD{0} : ::GetLastError();
+}
+
+// Appends what an open file holds to `content`; returns 0 or the error code.
+DWORD readContent(HANDLE file, std::string& content) {
+  char buffer[1 << 14];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return ::GetLastError();
+    content.append(buffer, got);
+  } while (got != 0);
+  return 0;
+}
+
+// Whether the file has more than one hard link; no when it cannot be inspected.
+bool hasOtherLinks(const fs::path& path) {
+  OwnedHandle file;
+  file.h = ::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return file.h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file.h, &info) &&
+         info.nNumberOfLinks > 1;
+}
+
 }  // namespace
 
 Status replaceFile(const fs::path& path, std::string_view data, unsigned /*newMode*/) {
@@ -53,6 +92,19 @@
     c = "abcdefghijklmnopqrstuvwxyz0123456789"[static_cast<unsigned char>(c) % 36];
   const fs::path temporary =
       dir / fs::path(widen("." + utf8(target.filename()) + ".talvoro-tmp-" + suffix));
+  // Replacing a file with other hard links would leave those on the old content, so the target
+  // itself is rewritten, with its old content kept in the temporary meanwhile.
+  OwnedHandle linked;
+  std::string old;
+  if (hasOtherLinks(target)) {
+    linked.h = ::CreateFileW(target.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    const DWORD err =
+        linked.h == INVALID_HANDLE_VALUE ? ::GetLastError() : readContent(linked.h, old);
+    if (err != 0) return std::unexpected(fileError("cannot write", target, err));
+  }
+  const bool inPlace = linked.h != INVALID_HANDLE_VALUE;
   const DWORD written = [&]() -> DWORD {
     OwnedHandle file;
     // CREATE_NEW fails on an existing name, so a name collision is reported rather than
@@ -60,20 +112,22 @@
     file.h = ::CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE) return ::GetLastError();
-    for (std::size_t at = 0; at < data.size();) {
-      DWORD wrote = 0;
-      // Chunks are capped at 1 << 30 bytes so that each size fits a DWORD; the position advances
-      // by the bytes actually written.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - at, 1u << 30));
-      if (!::WriteFile(file.h, data.data() + at, want, &wrote, nullptr)) return ::GetLastError();
-      at += wrote;
-    }
-    return ::FlushFileBuffers(file.h) ? DWORD{0} : ::GetLastError();
+    return setContent(file.h, inPlace ? std::string_view(old) : data);
   }();
   // The handle is already closed when the lambda returns, so DeleteFileW can remove the temporary.
   if (written != 0) {
     ::DeleteFileW(temporary.wstring().c_str());
     return std::unexpected(fileError("cannot write", target, written));
+  }
+  if (inPlace) {
+    const DWORD err = setContent(linked.h, data);
+    // The copy goes once the new content is in or the old content is back; otherwise it stays.
+    const bool intact = err == 0 || setContent(linked.h, old) == 0;
+    if (intact) ::DeleteFileW(temporary.wstring().c_str());
+    if (err == 0) return {};
+    Error cause = fileError("cannot write", target, err);
+    if (!intact) cause.text += "; its old content is in " + quote(utf8(temporary));
+    return fail(cause);
   }
   std::error_code ec;
   const bool exists = fs::exists(target, ec);
